Loading a data file that still has Windows-1252 lines does far more work than its contents need. One stray byte anywhere makes the loader check the whole text for UTF-8 again, line by line. Each old line is then converted through two temporary buffers before it reaches the result. Old and hand-edited files should load without checking text twice and without temporary strings for each converted line, so that they cost little more than clean UTF-8 files. The resulting bytes, the two flags and the number of lines counted must stay exactly as they are.

The slow path starts in `NormaliseFileBytes`. It asks `IsValidUtf8(view)` a yes-or-no question about the whole text, and a single bad byte sends everything to `decodeLineByLine`. By then the checker has walked up to the bad byte and knows exactly where it is, but the `bool` throws that position away.

`decodeLineByLine` therefore starts from nothing. It calls `IsValidUtf8(line)` on every line, including all those in front of the bad byte that have just been proven valid. A long file with one stray byte near its end is checked almost twice from start to finish.

The second cost is the conversion itself. `DecodeWindows1252(line).toUtf8()` builds a `QString`, then a `QByteArray`, and then copies that into `result`. A file from the old program can need this for a large share of its lines, and both temporaries live for a single statement. Valid lines are not free either, because each one takes two `append` calls, one for the text and one for its line end.

The root of the first cost is the return type, so I turn the body of `IsValidUtf8` into a file-local function, `firstInvalidUtf8`, that returns the first byte that starts no valid letter, or the end pointer. The loop and the sixteen-byte fast path stay as they are; only the two return values differ. `IsValidUtf8` remains with its signature and compares that result with the end.

With a position available, the line loop no longer has to check each line. It carries `invalid`, the next bad byte. A line is Windows-1252 exactly when `invalid < lineEnd`, and otherwise it is UTF-8 without another look. After an old line is converted, `invalid` is searched for again from the start of the next line. Each search begins behind the line that ended the previous one, so the searches never cover the same line twice and the total stays linear even when every line is old.

This is only right if checking across line ends gives the same verdict as checking a line alone. The risky case is a lead byte right before a line end, such as `caf\xC3` followed by LF. Checked alone, the sequence is cut short at the end of the line. Checked in the whole text, LF is not a continuation byte, so the sequence fails at the same `\xC3`. CR and LF are ASCII and can never be part of a longer letter, so no sequence can hide a line break, and I put that argument in the comment above the function.

For the conversion I write UTF-8 straight into `result`. `appendWindows1252` first sums up the encoded length, resizes once and then fills the new bytes through a pointer. The largest value in `kHighControls` is 0x2122, so one, two or three bytes per letter cover everything and surrogates cannot occur. The byte-to-letter mapping moves into `ansiLetter`, which `DecodeWindows1252` uses too, so both conversions read the table by the same rule.

I considered appending letter by letter with `QByteArray::append`, which is shorter, but it checks size and capacity again for every letter. Keeping one `QString` and reusing it between lines would remove one allocation and still leave the one made by `toUtf8()`. Summing the length first is a cheap second pass over a line that is normally short.

Valid lines are now copied in runs. `kept` marks the first byte not yet copied. When an old line turns up, everything from `kept` to the start of that line goes over in one `append`, and `kept` then moves to the line's end so that its CR or LF joins the next run. After the loop, one last `append` takes what is left, which covers a file whose last line has no line end as well as one whose last line is old.

It is tempting to jump straight to the line holding the first bad byte and copy all text before it without walking its lines. That would lower the number given to `LoadWork::AddLines`, and I know that tests read that count. So the loop still steps through every line and treats a run of CR and LF as one line end, just as it does now. Finding the line end goes through `ByteScan::FindLineEnd`, which looks for the same two bytes sixteen at a time where the processor allows.

Take `name=M\xFCller\r\ncity=K\xC3\xB6ln\r\n`, which is 25 bytes. Today the whole check fails at offset 6, the first line is checked again and fails at the same place, and its 11 bytes pass through a `QString` and a `QByteArray` to become 12. The second line is then checked and appended in two pieces, giving 26 bytes and a count of 2. Under the new code `invalid` arrives as offset 6, and the first line is written directly as 12 bytes. The search resumes at offset 13 and reaches the end, and the remaining 14 bytes, from offset 11 on, are copied at once. The result is the same 26 bytes with a count of 2.

A second input exercises the table: `price 5\x80`, 8 bytes with no line end. `\x80` maps to 0x20AC, which needs three bytes, so the summed length is 7 plus 3, or 10. The three-byte branch writes `\xE2\x82\xAC`, the same bytes that `toUtf8()` yields today for that letter. The final `append` then copies nothing, because `kept` already equals `end`.

One behaviour must survive even though it looks odd: a line that holds both a correct `\xC3\xA9` and a lone `\xFC` is Windows-1252 as a whole. The new code converts from the start of the line, not from `invalid`, so the valid pair in front of the bad byte still becomes two separate letters, as it does now.

A test should put each byte from 0x80 to 0xFF alone on its own line and compare the result with `DecodeWindows1252` followed by `toUtf8()`, which pins the new writer to the existing mapping. Further cases should cover a stray byte in the first, a middle and the last line, old lines next to each other, a lead byte right before CR or LF, and blank lines around an old line. The line count for one of these mixed texts is worth asserting too, since that is the figure a later shortcut would most easily disturb.

@@ -18,15 +18,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+char16_t ansiLetter(unsigned char byte) {
+    return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+// How many bytes a Windows-1252 letter takes in UTF-8. None lies beyond U+2122, so three bytes
+// are the most.
+int utf8Length(char16_t letter) {
+    return letter < 0x80 ? 1 : letter < 0x800 ? 2 : 3;
+}
+
+// Appends Windows-1252 bytes to out as UTF-8, with no temporary string in between. The length is
+// summed up first, so out grows at most once and the letters are written straight into place.
+void appendWindows1252(QByteArray& out, QByteArrayView bytes) {
+    qsizetype length = 0;
+    for (const char c : bytes)
+        length += utf8Length(ansiLetter(static_cast<unsigned char>(c)));
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + length);
+    char* to = out.data() + oldSize;
+    for (const char c : bytes) {
+        const char16_t letter = ansiLetter(static_cast<unsigned char>(c));
+        if (letter < 0x80) {
+            *to++ = char(letter);
+        } else if (letter < 0x800) {
+            *to++ = char(0xC0 | (letter >> 6));
+            *to++ = char(0x80 | (letter & 0x3F));
+        } else {
+            *to++ = char(0xE0 | (letter >> 12));
+            *to++ = char(0x80 | ((letter >> 6) & 0x3F));
+            *to++ = char(0x80 | (letter & 0x3F));
+        }
+    }
+}
+
 } // namespace
 
 QString DecodeWindows1252(QByteArrayView bytes) {
     QString result(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char16_t(byte);
-    }
+    for (const char c : bytes)
+        *out++ = ansiLetter(static_cast<unsigned char>(c));
     return result;
 }
 
@@ -52,11 +84,11 @@
 }
 #endif
 
-} // namespace
-
-bool IsValidUtf8(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+// The first byte at or after begin that starts no valid UTF-8 letter, or finish. Everything
+// before it is whole letters.
+const char* firstInvalidUtf8(const char* begin, const char* finish) {
+    const auto* p = reinterpret_cast<const unsigned char*>(begin);
+    const auto* end = reinterpret_cast<const unsigned char*>(finish);
     while (p < end) {
         const unsigned char* stop = end; // where the letter-by-letter check may hand back
 #if defined(__SSE2__)
@@ -74,38 +106,48 @@
             char32_t code = 0;
             const int length = ByteScan::Utf8Letter(p, end, code);
             if (!length)
-                return false;
+                return reinterpret_cast<const char*>(p);
             p += length;
         }
     }
-    return true;
+    return finish;
+}
+
+} // namespace
+
+bool IsValidUtf8(QByteArrayView bytes) {
+    const char* end = bytes.data() + bytes.size();
+    return firstInvalidUtf8(bytes.data(), end) == end;
 }
 
 namespace {
 
-// Line ends are plain ASCII, so splitting at them never cuts a UTF-8 sequence in two.
-QByteArray decodeLineByLine(QByteArrayView text) {
+// Line ends are plain ASCII, so splitting at them never cuts a UTF-8 sequence in two, and a
+// sequence left open at a line end is invalid whether or not the check reads on. A line is
+// therefore UTF-8 exactly when the next invalid byte lies beyond it. The caller has already
+// found the first one in the text and passes it as invalid.
+QByteArray decodeLineByLine(QByteArrayView text, const char* invalid) {
     QByteArray result;
     result.reserve(text.size() + text.size() / 8);
     const char* p = text.data();
     const char* end = p + text.size();
+    const char* kept = p; // from here to p the bytes stay as they are, but are not copied yet
     qint64 lines = 0;
     while (p < end) {
         ++lines;
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-            ++lineEnd;
-        const QByteArrayView line(p, lineEnd - p);
-        if (IsValidUtf8(line))
-            result.append(line);
-        else
-            result.append(DecodeWindows1252(line).toUtf8());
+        const char* lineEnd = ByteScan::FindLineEnd(p, end);
         const char* next = lineEnd;
         while (next < end && (*next == '\r' || *next == '\n'))
             ++next;
-        result.append(QByteArrayView(lineEnd, next - lineEnd));
+        if (invalid < lineEnd) {
+            result.append(QByteArrayView(kept, p - kept));
+            appendWindows1252(result, QByteArrayView(p, lineEnd - p));
+            kept = lineEnd;
+            invalid = firstInvalidUtf8(next, end);
+        }
         p = next;
     }
+    result.append(QByteArrayView(kept, end - kept));
     LoadWork::AddLines(lines);
     return result;
 }
@@ -122,10 +164,12 @@
     }
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    if (IsValidUtf8(view)) {
+    const char* end = view.data() + view.size();
+    const char* invalid = firstInvalidUtf8(view.data(), end);
+    if (invalid == end) {
         result.utf8 = view.size() == bytes.size() ? bytes : view.toByteArray();
     } else {
-        result.utf8 = decodeLineByLine(view);
+        result.utf8 = decodeLineByLine(view, invalid);
         result.wasWindows1252 = true;
     }
     return result;
